The highest price at which the tutorial gives a plane away can be configured for the basic mode, but in the advanced mode it is fixed at 150. Let a configuration value named tutorialFreePlaneMaxPrice_advancedMode set it, so the advanced tutorial can be balanced without a rebuild. Without a valid value it stays 150.

GetTutorialFreePlanePurchaseMaxPrice returns tutorialFreePlaneMaxPrice_basicMode in the basic mode and the constant kAdvancedFreePlaneMaxPrice otherwise. ReadConfiguration can replace the first from a configuration value of the same name, but nothing can replace the second. If the advanced shop prices change, the free offer can only follow through a rebuild.

The basic cap already has the right parsing rules: the whole text must be an integer, and anything else logs a warning and keeps the cap. I want the same rules for the new key, so I turn that block into a local lambda, readCap, which takes a key and a target, just as readFloat does for the multipliers. Copying the block would leave two parsers that could drift apart. The basic key's behaviour and its warning text stay the same, because the key is now formatted into the same message.

The header stays as it is, so the configured advanced cap lives in a variable local to this source file. The class's resetStatics resets the basic cap but cannot reach this variable. I therefore set it back to kAdvancedFreePlaneMaxPrice in ReadConfiguration before reading the key, so a value from an earlier read does not linger once the key is missing or malformed. Until the first read it holds 150 as well. The comments that describe the advanced cap as fixed need rewording, including the example with the merchant price, which now holds for the default cap only.

Take a price of 180 in the advanced mode, with the tutorial step and the plane count fitting. Today 180 <= 150 is false, so the plane is not free whatever the configuration says. With the new key set to "200", 180 <= 200 holds and the plane is free. With "200.5" the parser stops at the dot, a warning is logged and the cap stays 150. A test should pin down both texts, the missing key, and a second read without the key after a configured one. It should also check that the advanced key leaves the basic cap alone.

@@ -43,9 +43,11 @@
 
 namespace {
 
-// Used when the basic mode is off; the basic mode has its own cap, which the configuration can
-// change. The cap is inclusive: a price of 150 still qualifies, 151 does not.
+// Used when the basic mode is off and the configuration names no other cap; the basic mode has its
+// own. The cap is inclusive: a price of 150 still qualifies, 151 does not.
 constexpr int kAdvancedFreePlaneMaxPrice = 150;
+// The advanced cap in force; ReadConfiguration sets it anew on every read.
+int advancedFreePlaneMaxPrice = kAdvancedFreePlaneMaxPrice;
 constexpr int kFreePlaneTutorialStep = 56;
 // Compared with <=, so a career with two non-premium planes can still get its third one free, but
 // not a fourth.
@@ -192,11 +194,11 @@
 }
 
 int PlayerPlanes::GetTutorialFreePlanePurchaseMaxPrice() {
-  return Player::basicMode ? tutorialFreePlaneMaxPrice_basicMode : kAdvancedFreePlaneMaxPrice;
+  return Player::basicMode ? tutorialFreePlaneMaxPrice_basicMode : advancedFreePlaneMaxPrice;
 }
 
 // Callers pass the price after the booster, so a plane listed at 300 costs 150 with the merchant
-// and meets the advanced cap. The tutorial step and the number of owned planes must fit as well.
+// and meets the default advanced cap. The tutorial step and number of owned planes must fit too.
 bool PlayerPlanes::IsFreePlanePurchaseNow(int price) {
   return price <= GetTutorialFreePlanePurchaseMaxPrice() && Tutorial::GetStep() == kFreePlaneTutorialStep &&
          Player::GetNonPremiumPlanesCount() <= kFreePlaneMaxOwned;
@@ -276,17 +278,22 @@
 
 void PlayerPlanes::ReadConfiguration() {
   // A value that is not a whole number keeps the cap (the free plane must not become every plane).
-  if (GameConfig::HaveConfigValue("tutorialFreePlaneMaxPrice_basicMode")) {
-    const std::string v = GameConfig::GetConfigValue("tutorialFreePlaneMaxPrice_basicMode");
+  auto readCap = [](std::string_view key, int& into) {
+    if (!GameConfig::HaveConfigValue(key)) return;
+    const std::string v = GameConfig::GetConfigValue(key);
     int cap = 0;
     // The end pointer must reach the end of the text: "230" is taken, while "230.5" stops at the
     // dot and " 230" fails on the space, and both leave the default in place.
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), cap);
     if (ec == std::errc() && end == v.data() + v.size())
-      tutorialFreePlaneMaxPrice_basicMode = cap;
+      into = cap;
     else
-      eng::log::warn("PlayerPlanes: tutorialFreePlaneMaxPrice_basicMode is not a whole number: {}", v);
-  }
+      eng::log::warn("PlayerPlanes: {} is not a whole number: {}", key, v);
+  };
+  readCap("tutorialFreePlaneMaxPrice_basicMode", tutorialFreePlaneMaxPrice_basicMode);
+  // Back to the default first: resetStatics does not reach this file's own variable.
+  advancedFreePlaneMaxPrice = kAdvancedFreePlaneMaxPrice;
+  readCap("tutorialFreePlaneMaxPrice_advancedMode", advancedFreePlaneMaxPrice);
   // Held for the basic mode's price bands; no price rule applies them.
   auto readFloat = [](std::string_view key, float& into) {
     if (!GameConfig::HaveConfigValue(key)) return;
